Mails that the program sends to given recipients carry no CC, because only the mail form can fill it. An office that wants a copy of its outgoing mail cannot get one. Add a MailServer setting, "Standart CC Email Adresleri", holding a comma-separated address list, empty by default. Mails with given recipients are copied to it, and the mail form opens with it in the CC field, where the user can change it. An address that is already a recipient, or is repeated in CC, gets one mail, also in the form. A malformed stored address stops the mail setup with an error naming it.

The gap sits in SendMail. It fills the shared message, calls m.cc.clear(), and its own comment says that only the mail form below can set CC again. That form opens when m.to is empty, so a mail whose recipients come from the caller always goes out with an empty CC. SendMail has no parameter for copies either, so neither a caller nor a user can ask for one.

The need is a property of the installation, not of a single mail. An office that archives what it sends wants the same addresses on each mail, whichever report produced it. That points to the MailServer section, where the sender address and the server already live. I add one key, "Standart CC Email Adresleri", with an empty default, so an installation that never fills it in gets no standard copies.

I considered a CC parameter on SendMail. It would change the declaration in the header, and each caller would have to learn where the addresses come from, although they would all read the same setting. I also considered keeping the list in OutputState beside MailMessage, but that struct is declared elsewhere, and the settings store is documented as having in-memory caches. Reading the setting through mailSetting when a mail is filled is therefore probably cheap and needs no new state.

The list uses the same comma-separated form as the recipients argument, so I pass the stored text through the existing mailAddressList. A user who knows how to write several recipients then knows how to write several copies. A small function, mailStandardCopies, holds the read, because SendMail, ShowMailForm and ConfigureSmtp all need the list and should not disagree on the key or its default.

The delicate case is a cancelled form. ShowMailForm returns early when the result is not mrOk, and SendMail then carries on with m.to still empty. If I put the standard copies into m.cc before the form opens, a cancelled mail would still have addressees, and it could be sent to the archive alone. So I clear CC first, as now, and add the standard copies only when m.to already holds something. After a cancel, both lists are empty, exactly as they are today.

When the form does open, it should not silently add copies behind the user's back. I fill eCC with the standard addresses, joined by a comma and a blank, before the form is shown. The user sees who will get a copy, and can delete or extend the list. Whatever stands in the field on OK is what counts, so SendMail adds nothing afterwards. If the setting is empty, I leave the field alone.

The form text is set after the Freed guard is in place. Reading a setting goes through the database layer and could conceivably throw. With the guard already constructed, the form is freed on that path too, in the same way as on the early return for Cancel.

A fixed copy list will sooner or later contain somebody who is also the recipient, for instance when a report is mailed to the accounting office that also keeps the archive. That person should not get the same mail twice. The helper mailCopiesBeside drops each CC address that is in the recipient list and each one that is repeated in CC. It compares with Qt::CaseInsensitive, because mail servers in practice treat differently cased spellings as one mailbox.

I use the same helper for the CC of the form. This is a small visible change even when the setting is empty: an address typed as both recipient and copy is now kept only as recipient. I accept that, because the prefilled field makes this overlap much more likely, and two different rules for the same list would be hard to explain. The order of the remaining copies stays as typed.

Take recipients "a@x, b@y" and the setting "B@Y, c@z". Under the present lines m.cc is empty after the clear and stays empty, so c@z hears nothing. Under the new lines B@Y is recognised as the recipient b@y and skipped, and m.cc holds just c@z. With empty recipients and the same setting, the form opens with "B@Y, c@z" in the CC field, and m.cc stays empty unless the user confirms.

A standing address list also brings a new way to fail. One bad entry would be attached to each mail, and the server would probably refuse it with a reply that does not point at the setting. ConfigureSmtp already handles this kind of mistake for the port: it throws an Error that names the stored text. I put the check for the copies right after it, in the same style, so the client is not built while the setting is wrong. SendMail reports such an error as it reports the port error.

The check is deliberately coarse. An address passes when it has exactly one "@", text on both sides of it and no blank inside. The setting "c@z;d@w" is a likely slip, and it arrives as one item with two "@" characters, so the user reads "Geçersiz CC adresi: c@z;d@w". A quoted local part that contains "@" is refused as well, which is acceptable for an office copy list. Anything finer is left to the server.

The check runs when a client is configured, not per mail. If somebody edits the setting in the middle of a run, a bad address is caught at the next new client, and until then the server answers for it. I apply the check only to the stored setting. Addresses typed in the form or passed by callers keep going to the server as they do now, since refusing them earlier would change which message the user sees for an ordinary typing error.

Tests should pin these cases: an empty setting leaves CC empty; a filled one reaches the message; an overlap in different case is dropped; and the form shows the setting and honours what the user leaves there. Cancelling the form with the setting filled deserves its own test, asserting that both m.to and m.cc are empty. One more should give ConfigureSmtp a malformed entry and expect an Error with the entry in its message. The opening comment also has to mention the standard copies, because it describes how CC gets into the message.

@@ -3,8 +3,10 @@
  * the client and the message in the shared output state. SendMail builds a new client through
  * ConfigureSmtp when there is none, or when the mail number starts a new batch. It then fills the
  * shared message and sends it. An empty recipient list opens the mail form, and ShowMailForm
- * writes recipients, subject, body and CC into that same message. MailTlsMode maps the stored SSL
- * choice to a TLS mode.
+ * writes recipients, subject, body and CC into that same message. The addresses of the setting
+ * "Standart CC Email Adresleri" get a copy: SendMail adds them to a mail that comes with
+ * recipients, and the mail form opens with them in its CC field, where the user may change them.
+ * MailTlsMode maps the stored SSL choice to a TLS mode.
  */
 #include "output/mail/mail.h"
 
@@ -30,6 +32,8 @@
 
 const QString MailSection = QStringLiteral("MailServer");
 const QString MailFallback = QStringLiteral("Rapor Mail");
+// A comma-separated address list; empty: no standard copies.
+const QString MailStandardCcKey = QStringLiteral("Standart CC Email Adresleri");
 const QString MailSslKindKey = QStringLiteral(
     "SSL Turu (0=utNoTLSSupport,1=utUseImplicitTLS,2=utUseRequireTLS,3=utUseExplicitTLS)");
 
@@ -70,6 +74,41 @@
         a.remove(QLatin1Char('\n'));
         if (!a.trimmed().isEmpty())
             out << a.trimmed();
+    }
+    return out;
+}
+
+// The addresses that get a copy of the mails by setting; none by default.
+QStringList mailStandardCopies()
+{
+    return mailAddressList(mailSetting(MailStandardCcKey, QString()));
+}
+
+// The addresses of `cc` that are not in `to`, each one once and in their order. Two spellings
+// that differ only in case are the same address: with "b@y" in `to`, "B@Y, c@z" gives "c@z".
+QStringList mailCopiesBeside(const QStringList &to, const QStringList &cc)
+{
+    QStringList out;
+    for (const QString &a : cc) {
+        if (to.contains(a, Qt::CaseInsensitive) || out.contains(a, Qt::CaseInsensitive))
+            continue;
+        out << a;
+    }
+    return out;
+}
+
+// The items of `addresses` that cannot be an address: an address has one "@" with text on both
+// sides of it, and no blank inside. Anything finer is left to the server.
+QStringList mailMalformed(const QStringList &addresses)
+{
+    QStringList out;
+    for (const QString &a : addresses) {
+        const auto at = a.indexOf(QLatin1Char('@'));
+        const bool oneAt = at >= 0 && a.lastIndexOf(QLatin1Char('@')) == at;
+        const bool bothSides = at > 0 && at + 1 < a.size();
+        const bool blankInside = a.simplified().contains(QLatin1Char(' '));
+        if (!oneAt || !bothSides || blankInside)
+            out << a;
     }
     return out;
 }
@@ -167,6 +206,12 @@
     }
     if (o.port <= 0 || o.port > 65535)
         throw Error(QStringLiteral("Geçersiz port: %1").arg(port));
+    // A malformed standard copy would go with each mail, so it is refused here, naming the
+    // address as stored.
+    const QStringList malformedCc = mailMalformed(mailStandardCopies());
+    if (!malformedCc.isEmpty())
+        throw Error(QStringLiteral("Geçersiz CC adresi: %1")
+                        .arg(malformedCc.join(QStringLiteral(", "))));
     // The options move into a new client that replaces any previous one.
     st.SMTP = std::make_unique<net::SmtpClient>(std::move(o));
     return true;
@@ -181,6 +226,11 @@
         TFMailForm *w;
         ~Freed() { forms::FreeForm(w); }
     } freed{w};
+    // The standard copies stand in the CC field from the start, so that the user sees them and
+    // can change them; what the field holds on OK is what counts.
+    const QStringList standardCc = mailStandardCopies();
+    if (!standardCc.isEmpty())
+        w->eCC->setText(standardCc.join(QStringLiteral(", ")));
     if (forms::ShowModal(w) != forms::mrOk)
         return;
     if (w->eKime->text().trimmed().isEmpty())
@@ -189,7 +239,8 @@
     m.to = mailAddressList(w->eKime->text());
     m.subject = w->eKonu->text();
     m.body = w->eIcerik->toPlainText();
-    m.cc = mailAddressList(w->eCC->text());
+    // An address that is a recipient already gets no second mail as a copy.
+    m.cc = mailCopiesBeside(m.to, mailAddressList(w->eCC->text()));
 }
 
 bool SendMail(const QString &recipients, const QString &subject, const QString &body,
@@ -225,8 +276,12 @@
 
     net::SmtpMessage &m = st.MailMessage;
     m.to = mailAddressList(recipients);
-    // CC is cleared on each send; only the mail form below can set it again.
+    // CC is cleared on each send and then takes the standard copies. Without recipients it stays
+    // empty, and only the mail form below can set it: a cancelled form must not leave a mail that
+    // goes to the standard copies alone.
     m.cc.clear();
+    if (!m.to.isEmpty())
+        m.cc = mailCopiesBeside(m.to, mailStandardCopies());
     m.subject = subject;
     // Non-empty body lines, joined by CR LF, take the place of `body`.
     m.body = bodyLines.isEmpty() ? body : bodyLines.join(QStringLiteral("\r\n"));
